The phase modulation test compares every instruction level with the scalar forms, but the sums those scalar forms give are not held to known values. If the reference were wrong in the same way as the vector code, the test would still pass. We want the scalar forms checked against results worked out by hand, covering offsets alone, held and moving amounts, rounding, and the zero check.

The opening comment says what this test file measures: a run's phase modulation at every level, against the scalar forms, bit for bit. That makes the scalar forms the reference, and a comparison of this kind only shows that two implementations agree. If the scalar expression and the kernels shared a mistake, such as wrapping the phase or summing in another order, agreement would hold and the comparison would pass. The header does state the intended arithmetic for scalarPhaseModulation, so there is something firm to check it against.

I want a separate test that calls the scalar table directly with four lanes and literal expected results. Recomputing the expression in a loop would be shorter, but it would repeat the same code and could repeat the same mistake. Calling every level again here would add little, because the file's comparison already ties the levels to the scalar forms. I compare with sameBits, because the inputs are chosen so that each result is one definite double and no tolerance is needed.

Each lane has its own job. The first is a plain sum: phase 0.25, x 0.5 and offset 0.125 give 0.625 with the held amount 0.5, and 0.5 with the moving amount 0.25. The two results differ, so taking the wrong amount shows up. The second lane leaves the range from 0 to 1 in both directions, giving 1.875 held and -0.625 moving, because the header's expression has no wrap in it.

The last two lanes concern rounding. In the third, the phase is 1.0, and both x and the offset are 2^-53. Added left to right with amount 1, each small term is a tie that rounds back to 1.0. Adding the two small terms together first would give 1 + 2^-52, so the lane pins the order. In the fourth, x and the moving amount are both 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, but the header converts the product to double after the multiplication, so the float result 1 + 2^-22 is the right one. With today's comparison, a double product used at every level and in the scalar form alike would go unnoticed; with the hand-worked value it fails.

For allZero I use a three-value run: 0.0, -0.0 and the smallest float above zero. With n 2 the answer must be true, which covers both signs and shows that the value beyond the run is not counted. With n 3 it must be false. The opening comment also needs a sentence about the hand-worked sums, since it describes only the comparison between levels. No new include is needed, because std::ldexp, std::memcpy and std::numeric_limits come from <cmath>, <cstring> and <limits>, which the file already includes.

@@ -1,6 +1,7 @@
 // A run's phase modulation at every level the processor offers, against the scalar forms, bit for bit:
 // every run length up to 64, amounts held and moving, zeros of either sign among other values, and
-// values that are not numbers or infinite.
+// values that are not numbers or infinite. The scalar forms themselves are held to sums worked out by
+// hand.
 #include "engine/dsp/InstructionLevel.h"
 #include "engine/voice/PhaseModulationKernels.h"
 
@@ -85,5 +86,37 @@
     }
 }
 
+TEST (PhaseModulationKernelsTest, ScalarFormsGiveTheSumsWorkedOutByHand)
+{
+    const vorn::PhaseModulationKernels& scalar = vorn::scalarPhaseModulation;
+    const float tiny = std::ldexp (1.0f, -53), eps = std::numeric_limits<float>::epsilon();
+    // By lane: a plain sum; phases that leave 0 to 1 and are not wrapped; terms that vanish only when
+    // added left to right; a product that is rounded to float before it is widened.
+    const double phases[4] { 0.25, 0.875, 1.0, 0.0 };
+    const float x[4] { 0.5f, 1.0f, tiny, 1.0f + eps };
+    const float amounts[4] { 0.25f, -2.0f, 1.0f, 1.0f + eps };
+    const float offsets[4] { 0.125f, 0.5f, tiny, 0.0f };
+    const double offsetsExpected[4] { 0.375, 1.375, 1.0, 0.0 };
+    const double heldExpected[4] { 0.625, 1.875, 1.0, 0.5 + 0.5 * (double) eps };
+    const double movingExpected[4] { 0.5, -0.625, 1.0, 1.0 + 2.0 * (double) eps };
+    double offsetsGot[4], heldGot[4], movingGot[4];
+    std::memcpy (offsetsGot, phases, sizeof (phases));
+    std::memcpy (heldGot, phases, sizeof (phases));
+    std::memcpy (movingGot, phases, sizeof (phases));
+    scalar.addPhaseOffsets (offsetsGot, offsets, 4);
+    scalar.addPhaseModulation (heldGot, x, nullptr, 0.5f, offsets, 4);
+    scalar.addPhaseModulation (movingGot, x, amounts, 0.5f, offsets, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (sameBits (offsetsGot[i], offsetsExpected[i])) << "offsets, i " << i;
+        EXPECT_TRUE (sameBits (heldGot[i], heldExpected[i])) << "held, i " << i;
+        EXPECT_TRUE (sameBits (movingGot[i], movingExpected[i])) << "moving, i " << i;
+    }
+    // The smallest float above 0 counts only once the run reaches it.
+    const float zerosThenOther[3] { 0.0f, -0.0f, 1.0e-45f };
+    EXPECT_TRUE (scalar.allZero (zerosThenOther, 2));
+    EXPECT_FALSE (scalar.allZero (zerosThenOther, 3));
+}
+
 } // namespace phaseModulationKernelsTest
 } // namespace
